When a SQLite call fails in the benchmark wrapper, the exception holds only "sqlite: " and whatever message the connection has stored. It does not say whether opening, executing, preparing, binding, stepping or copying failed, or which SQL or database was involved. If the failing call never recorded its error on the connection, the text can even read "not an error". Make these failures name the operation, the database file and the SQL where there is any, along with SQLite's result code and a text that belongs to it. Keep the exception type and the "sqlite: " prefix, and add no work to successful calls.

Every failure here ends in `fail`, which takes a connection, puts "sqlite: " in front of `sqlite3_errmsg(connection)` and throws `std::runtime_error`. The helper knows nothing about the call that failed. The constructor, `execute`, the statement constructor, `bind_text`, `step` and `backup_file` all use it the same way, so their exceptions can only be told apart by what SQLite happened to write.

That matters because a throw ends the benchmark run, and the message is then probably all that is left to work from. The benchmarks prepare several statements and work on more than one database, and the copy involves two connections at once. A text such as "database is locked" fits a step, an execute or a copy equally well, and gives no hint about which file was locked.

There is also a correctness problem. `sqlite3_errmsg` describes the last error recorded on the connection, which is not always the error just returned. Preparing text that contains only a comment succeeds and yields a null statement. Stepping that statement returns `SQLITE_MISUSE`, but SQLite has no statement from which to reach the connection, so nothing is recorded there. The stored message still describes the earlier successful prepare.

Two inputs show the difference. Take a connection to `/tmp/diary.db` and prepare `SELEC 1`. Today the exception reads `sqlite: near "SELEC": syntax error`. With the new helpers it reads `sqlite: preparing [SELEC 1] on /tmp/diary.db: near "SELEC": syntax error (code 1)`. SQLite's detailed wording survives, and the surrounding text says where to look.

Now prepare `-- todo` on the same connection and step it. Today `step` sees a code that is neither a row nor `SQLITE_DONE`, and throws `sqlite: not an error`. The new text starts with `sqlite: stepping [] on /tmp/diary.db:`, continues with SQLite's generic description of misuse, and ends with `(code 21)`. The empty brackets already point to the cause, which is that there is no statement to run.

To get there, `fail` has to receive the returned code as well as a description of the action. It compares that code with `sqlite3_extended_errcode` on the low eight bits, which hold the primary code. If they agree, the connection's message is used, because it names things like the table and column. If they disagree, the stored message belongs to something else, and `sqlite3_errstr` supplies the text for the returned code. The comparison cannot detect an older error with the same primary code, but it removes the plainly wrong texts.

On a match I print the extended code rather than the returned one. A duplicate primary key is returned as the plain constraint code 19, while the connection knows it as 1555. The extended number is more useful, and reading it does not require turning on extended result codes for the connection, which would change what the calls return.

Storing the SQL or the path as new members would be the obvious alternative, but it means changing the class declarations and keeping copies for the sake of failures. SQLite already holds both pieces. `sqlite3_sql` gives a statement's text and `sqlite3_db_filename` gives the main database's file. Opening is the exception, since a connection that failed to open may have no usable database, so those two places use the path they were given. An in-memory or temporary database has no file name, so it gets a neutral description instead.

The quoted SQL needs some care. Queries are likely to be written over several indented lines, so whitespace runs are collapsed into one space to keep the message on one line. That also collapses spaces inside string literals, which is acceptable because the text is only displayed. Values given to `bind_text` do not appear, since `sqlite3_sql` returns the text with its placeholders.

Long SQL is cut at 200 bytes and ends in three dots. The data set contains Chinese prose, and `execute` could receive literals with it, so a fixed byte cut might split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. Text of exactly 200 bytes is kept whole, because the check is strictly greater than the limit.

For binding, the index alone explains little. I add the number of parameters the statement has, so binding index 10 on a nine-parameter insert says `binding parameter 10 of 9 in`, followed by the SQL. SQLite's text about an index out of range then makes sense without counting placeholders. For a null statement the count is 0, which is also informative.

The copy has two sources for a code, the step and the finish. Finishing must still run after a failed step because it frees the backup object, so that order stays. The step's code wins when the step did not reach `SQLITE_DONE`, since that is where the failure began, and the finish code is used otherwise. If `sqlite3_backup_init` returns null there is no returned code at all, so the target connection's extended code is read instead. The message names both files.

Cost is a real constraint, because `step` and `bind_text` run inside measured loops. All the strings must therefore be built inside the failing branches. The success path keeps the same SQLite calls and the same comparisons, with the result held in a local `rc` where it was compared directly before. The type thrown and the leading "sqlite: " also stay, so code that catches `std::runtime_error` needs no change, though anything comparing the full text would notice the longer message.

A test should pin down the syntax error and the comment-only statement, the second mainly to show that "not an error" is gone. It should also bind one index past the last parameter, insert a duplicate key, and open a path in a missing directory. A failing statement with multi-byte text across the 200-byte mark would check the cut. I would match the operation, path and code rather than SQLite's generic wording, which may differ between library versions.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite connections and prepared statements thinly, turning failures to open, prepare, bind
- * or step into exceptions that carry SQLite's own message. A connection is opened first,
+ * Wraps SQLite connections and prepared statements thinly, turning failures to open, execute,
+ * prepare, bind, step or copy into exceptions. Their messages name the operation, the database
+ * and any SQL involved, then give SQLite's text and result code. A connection is opened first,
  * statements are prepared on it, then bound, stepped and reset for the next use. A statement keeps
  * a plain pointer to its connection for error messages, so the connection must outlive it. The
  * whole-database copy opens a target connection of its own.
@@ -13,8 +14,62 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* connection) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(connection));
+// The most bytes of SQL a message quotes; longer text is cut and ends in "...".
+constexpr std::size_t max_quoted_sql = 200;
+
+// Puts SQL on one line for a message: each run of whitespace becomes a single space.
+std::string quote_sql(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    for (const char c : sql) {
+        if (whitespace.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > max_quoted_sql) {
+        std::size_t end = max_quoted_sql;
+        // Backing up over UTF-8 continuation bytes keeps the last character whole.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// The SQL of a statement, empty for the null statement that blank or comment-only SQL prepares to.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+std::string database_name(sqlite3* connection) {
+    const char* name = sqlite3_db_filename(connection, "main");
+    return name == nullptr || *name == '\0' ? "a database without a file" : name;
+}
+
+// `code` is what the failed call returned. The connection's message is the more detailed one, but
+// not every failure is recorded there, so it is used only when its primary code agrees.
+[[noreturn]] void fail(sqlite3* connection, int code, const std::string& action) {
+    constexpr int primary_mask = 0xFF;
+    const int recorded = sqlite3_extended_errcode(connection);
+    const bool matches = (recorded & primary_mask) == (code & primary_mask);
+    const char* text = matches ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    throw std::runtime_error("sqlite: " + action + ": " + text + " (code " +
+                             std::to_string(matches ? recorded : code) + ")");
+}
+
+[[noreturn]] void fail_sql(sqlite3* connection, int code, const std::string& action,
+                           std::string_view sql) {
+    fail(connection, code, action + " " + quote_sql(sql) + " on " + database_name(connection));
+}
+
+[[noreturn]] void fail_copy(sqlite3* destination, int code, sqlite3* source,
+                            const std::filesystem::path& target) {
+    fail(destination, code, "copying " + database_name(source) + " to " + target.string());
 }
 
 }  // namespace
@@ -28,24 +83,26 @@
     // opening fails, and that handle must still be closed.
     m_connection.reset(raw);
     if (rc != SQLITE_OK) {
-        fail(raw);
+        fail(raw, rc, "opening " + path.string());
     }
     sqlite3_busy_timeout(raw, 5000);
     execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
 }
 
 void RawConnection::execute(const char* sql) {
-    if (sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(m_connection.get());
+    const int rc = sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        fail_sql(m_connection.get(), rc, "executing", sql);
     }
 }
 
 RawStatement::RawStatement(const RawConnection& connection, std::string_view sql)
     : m_connection(connection.get()) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        fail(m_connection);
+    const int rc =
+        sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) {
+        fail_sql(m_connection, rc, "preparing", sql);
     }
     m_statement.reset(raw);
 }
@@ -53,9 +110,13 @@
 void RawStatement::bind_text(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may change or go away
     // before the statement runs.
-    if (sqlite3_bind_text(m_statement.get(), index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_connection);
+    const int rc = sqlite3_bind_text(m_statement.get(), index, value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(m_statement.get());
+        const std::string parameter = std::to_string(index) + " of " + std::to_string(count);
+        fail_sql(m_connection, rc, "binding parameter " + parameter + " in",
+                 sql_of(m_statement.get()));
     }
 }
 
@@ -73,7 +134,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        fail(m_connection);
+        fail_sql(m_connection, rc, "stepping", sql_of(m_statement.get()));
     }
     return false;
 }
@@ -124,18 +185,19 @@
         sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::unique_ptr<sqlite3, Closer> destination(raw);
     if (rc != SQLITE_OK) {
-        fail(raw);
+        fail(raw, rc, "opening " + target.string());
     }
     sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source.get(), "main");
     if (backup == nullptr) {
-        fail(raw);
+        fail_copy(raw, sqlite3_extended_errcode(raw), source.get(), target);
     }
     const int stepped = sqlite3_backup_step(backup, -1);
     // Finishing runs even after a failed step, since it frees the backup object. Backup errors are
-    // kept on the target connection, which is why `raw` supplies the message.
+    // kept on the target connection, which is why `raw` is the one asked for the message. A failed
+    // step is reported ahead of a failed finish, since it came first.
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        fail(raw);
+        fail_copy(raw, stepped != SQLITE_DONE ? stepped : finished, source.get(), target);
     }
 }
 
